The stop loop test of Vorn_prod_audio lets wrong behaviour through. When nothing is running, it passes even if the program reports a process. When a child is running, it passes even if the program also reports processes under a wrong name. When the stop fails, it does not notice the board menu being drawn. These outcomes should fail the test, with every present check kept.

The report check in `StopLoopOverTheNamespacesProcesses` sits inside `if (c.child)` and makes one search for `AppName: '<name>' - PID = `. That causes two gaps. With a null `child` the block is skipped, so the "nothing running" case says nothing about reports. With a child, one matching line is enough, so further reports under other names go unnoticed, although the comment says a process is reported under the first name of the stop list that matches. The expected name is also derived from the child's name, which leaves no place to say that a case expects no report.

I make the expected name part of the table: `reported` holds `vorn`, `orvex` or `hwtest_f`, and is null when no report is expected. Keeping the nested conditional and adding an `else` would also work, but the expectation would still depend on spelling, while the rest of a case is stated in its row. The five rows keep their pauses, statuses and closing texts, and the names match what the conditional yields today.

Take output that contains `AppName: 'vorn' - PID = 12` before `RETRY [1]` and `ALL APPS CLOSED` in the "nothing running" case. At present `c.child` is null and the stray report passes. With the new check, `reports` is 1 where 0 is required, so the case fails. For `orvex-ipc`, take one report under `orvex` and one under `vorn`. The present search finds the first and is satisfied. The new comparison has 1 report under the expected name against 2 in total, and fails. I keep the search for at least one report, because comparing the two counts alone would accept 0 against 0.

The "never stops" case expects status 1 and the text saying the apps cannot be stopped, but nothing there rules out the board menu. I add that check for any non-zero status, using `kBoardMenu`, the text the end-to-end tests already wait for. It runs on the output collected after `run.wait`, so it needs no extra waiting. A program that goes on to its menu after a failed stop is the error this case should catch.

The stricter expectations should hold for the program as it stands. The rows for children that go away expect two `RETRY` lines next to each other, the last one followed by `ALL APPS CLOSED`, so a round that finds nothing prints no report in between. The run's process list holds only the test's own processes, so a second name would probably come from a matching error. I do not fix an exact number of reports per case, because how many lines one round prints is not stated here. `e2e::countOf` from the support header already does the counting, so no new helper or include is needed.

@@ -87,19 +87,21 @@
     struct Case {
         const char *name;
         const char *child;     // nullptr: nothing running
+        const char *reported;  // the stop list's name in the reports; nullptr: no report
         const char *stopCalls; // stop calls the child survives
         int pauseMs;           // the child's pause before it runs
         int status;
         const char *lastRetry;
     };
     const Case cases[] = {
-        {"nothing running", nullptr, "1", 0, 0, "RETRY [1]\nALL APPS CLOSED\n"},
-        {"gone after three rounds", "vorn-f-app", "6", 0, 0, "RETRY [3]\nRETRY [4]\nALL APPS CLOSED\n"},
-        {"gone before round 15", "orvex-ipc", "28", 0, 0, "RETRY [14]\nRETRY [15]\nALL APPS CLOSED\n"},
-        {"never stops", "hwtest_f", "never", 0, 1, "RETRY [15]\n\033[97;101m Cannot stop the Vorn APP's \033[0m\n"},
+        {"nothing running", nullptr, nullptr, "1", 0, 0, "RETRY [1]\nALL APPS CLOSED\n"},
+        {"gone after three rounds", "vorn-f-app", "vorn", "6", 0, 0, "RETRY [3]\nRETRY [4]\nALL APPS CLOSED\n"},
+        {"gone before round 15", "orvex-ipc", "orvex", "28", 0, 0, "RETRY [14]\nRETRY [15]\nALL APPS CLOSED\n"},
+        {"never stops", "hwtest_f", "hwtest_f", "never", 0, 1,
+         "RETRY [15]\n\033[97;101m Cannot stop the Vorn APP's \033[0m\n"},
         // A child that is slow to reach its own program (a loaded machine)
         // is running, under its name, before the program looks.
-        {"slow to start", "vorn-f-app", "2", 1500, 0, "RETRY [1]\nRETRY [2]\nALL APPS CLOSED\n"},
+        {"slow to start", "vorn-f-app", "vorn", "2", 1500, 0, "RETRY [1]\nRETRY [2]\nALL APPS CLOSED\n"},
     };
     for (const Case &c : cases) {
         ProdRun run(std::string("audio-stop-") + (c.child ? c.child : "none") + (c.pauseMs ? "-slow" : ""), kProgram);
@@ -113,12 +115,20 @@
         }
         EXPECT_EQ(run.wait(60000), c.status) << c.name;
         EXPECT_NE(run.output().find(c.lastRetry), std::string::npos) << c.name << run.output();
-        if (c.child) {
-            // Reported under the first name of the stop list that matches.
-            const std::string reported = std::string(c.child) == "hwtest_f" ? "hwtest_f"
-                                         : c.child[0] == 'v'                ? "vorn"
-                                                                            : "orvex";
-            EXPECT_NE(run.output().find("AppName: '" + reported + "' - PID = "), std::string::npos) << c.name;
+        const std::string output = run.output();
+        const size_t reports = e2e::countOf(output, "AppName: '");
+        if (c.reported) {
+            // Reported under the first name of the stop list that matches,
+            // and under no other.
+            const std::string report = std::string("AppName: '") + c.reported + "' - PID = ";
+            EXPECT_NE(output.find(report), std::string::npos) << c.name;
+            EXPECT_EQ(e2e::countOf(output, report), reports) << c.name << "\n" << output;
+        } else {
+            EXPECT_EQ(reports, 0u) << c.name << "\n" << output;
+        }
+        if (c.status != 0) {
+            // A failed stop ends the program before its first menu.
+            EXPECT_EQ(output.find(kBoardMenu), std::string::npos) << c.name;
         }
         EXPECT_FALSE(exists(run.path("/var/lock/Vorn_prod_audio.lock"))) << c.name;
     }
